The range cases in the RandomService test are hard to read: a local struct, a braced list and nested loops surround one simple bounds check, and a failed check does not say which range was being drawn. Make every case readable on its own, keeping the same ranges and draw counts. A failure should name its range and still let the remaining ranges be checked.

The present code declares a local `Case` struct, iterates over seven `Case` values in a braced list, puts the two ends in order with a pair of conditional expressions, and then draws 500 values in an inner loop. The two conditionals repeat the test `c.lo < c.hi` with their results swapped, so I have to read both to see that they are just a minimum and a maximum. The comment above the list explains four kinds of range at once, and the reader has to match each explanation to an entry.

The failure output is weak as well. If `random.range(6, 1)` returned 7, `ASSERT_LE(v, hi)` would compare 7 with 6 and print nothing about the arguments. The pair {1, 6} has the same ordered bounds, so the message could belong to either case. I want the check in one function that takes the arguments exactly as they are passed to `range`, and one call per range in the test, with a short remark where the range is special. Only replacing the conditionals with `std::min` and `std::max` inside the existing loop would be smaller, but the struct, the list and the nesting would remain.

The expected bounds stay the same. For the arguments 6 and 1, the condition `c.lo < c.hi` is false today, so `lo` is 1 and `hi` is 6; `std::min(6, 1)` and `std::max(6, 1)` give the same pair. For `INT_MIN` and `INT_MAX` the bounds are those two values both ways. I keep the seven ranges in their present order with 500 draws each, so a passing run still makes 3500 `range` calls in the same sequence, and whatever is drawn afterwards starts from the same generator state. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The delicate point is what a failed assertion ends. Today `ASSERT_GE` and `ASSERT_LE` sit in the test body, so the first stray value leaves the whole test. Inside a separate function they leave only that function, and the test carries on with the next range. That is useful among the ranges, because one broken range no longer hides another. It is not safe beyond them: the next part of the test indexes `seen`, an array of seven elements, directly with a face, so a stray value there could write outside the array. I therefore check `HasFatalFailure()` once after the last range and return if it is set.

I keep the `ASSERT_` forms rather than switching to `EXPECT_`, since a broken range could otherwise print up to 500 nearly identical failures. The added message gives the arguments in the order passed, so the example above would report `range(6, 1)` and be distinguishable from `range(1, 6)`. No further test is needed, because these lines are the test, and they should pin down the same bounds as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -56,27 +57,35 @@
     setUnixTimeClock(nullptr);
 }
 
+// Draws 500 values from range(from, to). The expected bounds are put in order here because range
+// swaps reversed ends.
+void expectRangeStaysInside(RandomService& random, int32_t from, int32_t to)
+{
+    const int32_t lo = std::min(from, to);
+    const int32_t hi = std::max(from, to);
+    for (int i = 0; i < 500; ++i) {
+        const int32_t v = random.range(from, to);
+        ASSERT_GE(v, lo) << "range(" << from << ", " << to << ")";
+        ASSERT_LE(v, hi) << "range(" << from << ", " << to << ")";
+    }
+}
+
 TEST(RandomService, RangesStayInsideAndNeverDivideByZero)
 {
     TestApp app;
     RandomService random;
     random.seed(42);
-    struct Case {
-        int32_t lo, hi;
-    };
-    // The cases include a reversed range, a single value, the full int range whose span wraps to
-    // 0, and ranges touching both ends of int.
-    for (const Case& c : {Case{1, 6}, Case{6, 1}, Case{-3, 3}, Case{5, 5}, Case{INT_MIN, INT_MAX},
-                          Case{INT_MAX - 1, INT_MAX}, Case{INT_MIN, INT_MIN + 2}}) {
-        // The expected bounds are put in order here because range swaps reversed ends.
-        const int32_t lo = c.lo < c.hi ? c.lo : c.hi;
-        const int32_t hi = c.lo < c.hi ? c.hi : c.lo;
-        for (int i = 0; i < 500; ++i) {
-            const int32_t v = random.range(c.lo, c.hi);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
-        }
-    }
+    expectRangeStaysInside(random, 1, 6);
+    expectRangeStaysInside(random, 6, 1); // reversed
+    expectRangeStaysInside(random, -3, 3);
+    expectRangeStaysInside(random, 5, 5); // a single value
+    expectRangeStaysInside(random, INT_MIN, INT_MAX); // the span wraps to 0
+    // Ranges touching either end of int.
+    expectRangeStaysInside(random, INT_MAX - 1, INT_MAX);
+    expectRangeStaysInside(random, INT_MIN, INT_MIN + 2);
+    // Drawn values index an array below, so a range that strayed ends the test here.
+    if (HasFatalFailure())
+        return;
     // Faces index seen directly and slot 0 stays unused; 600 draws are expected to hit all six
     // faces.
     bool seen[7] = {};
